The test that claims the container hooks pass every message on unchanged compares message numbers only. Its messages are sent and posted with a zero lParam, and mostly a zero wParam, and the log drops both parameters. A hook that altered or lost one would go unnoticed. Please have the log keep the parameters of sent, posted and delivered messages, and give the messages expected to arrive there distinct values to compare. The same should hold for messages that arrive after a swallow or around a popup operation. A failed comparison should print the messages readably.

The test WithNoPopupShownTheHooksPassEveryMessageOnUnchanged promises more than it checks. TRecord keeps its logs as vectors of UINT, and RecordingProc, TestSentHook and TestQueueHook each push only the message number. A message is a number plus a wParam and an lParam, so "unchanged" is verified for just one of those three values.

The inputs hide the gap as well. The seven sent messages all go out as SendMessage(wnd, m, 0, 0), and the posted WM_USER + 5 also carries two zeros. The posted WM_SYSKEYDOWN has 'X' as its wParam, but that letter is never compared afterwards. Logging the parameters without changing the inputs would therefore gain little, because a hook that zeroed a parameter would still produce the expected values. Both halves have to change together: the log must keep the parameters, and the messages must carry values worth comparing.

Take the posted Alt key as an example. Today it is posted with 'X' and 0, and QueuedSeen ends up holding only the number WM_SYSKEYDOWN for it. If a hook replaced the letter with another one, that vector would look the same and the check would pass, although the comment above it says that Alt with a letter stays what it is. With the new log the entry is WM_SYSKEYDOWN with 'X' and 0x20000001, so a changed letter or a cleared Alt bit makes the comparison fail.

The sent side behaves the same way. WM_CLOSE sent with 0 and 0 is logged as WM_CLOSE, in the hook's log and in the window's log. Sent with 1 and 11, it is logged as WM_CLOSE with 1 and 11 in both places. If the two parameters were exchanged on the way, the window's entry would read 11 and 1, which no longer equals the expected entry. That is why I give every parameter in the sent list its own value instead of one shared nonzero constant.

I put the three values into one small struct, TSeen, with a defaulted operator==, and make the vectors hold that. The alternative is to leave the UINT vectors alone and add parallel vectors for the parameters. That breaks down at the queued log, where WM_PAINT entries are erased before the comparison: the parallel vectors would need the same erasure at the same positions. Keeping one entry per message avoids that, and the whole-list comparisons still check order and count as they do now.

The defaulted comparison needs C++20. The file already relies on that version, since std::erase on a vector is a C++20 function. The erasure itself becomes std::erase_if with a predicate on the message number, because a paint message should be dropped whatever its parameters are.

GoogleTest can print a UINT by itself, but for an unknown struct it falls back to dumping bytes, which would make a failure here harder to read than before. A PrintTo overload next to the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. It prints the number followed by the two parameters in brackets, so the WM_CLOSE example ends in (1, 11).

WM_WINDOWPOSCHANGED needs care, because its lParam is by convention a pointer to a WINDOWPOS. A made-up number there would be risky if any code on the way read through it. The container unit's header says its hooks pass the call on when nothing is shown, so they should not look at it, but I prefer not to let the test depend on that for its memory safety. The test therefore has a real WINDOWPOS that lives until the test ends and passes its address. A pointer also makes a good test value, because on a 64-bit build it is normally wider than 32 bits and would reveal a truncation.

MouseSeen stays a vector of UINT. For a mouse hook the wParam is the message number and the lParam points to a hook record, so the two do not have the meaning they have in the other logs. The search for WM_LBUTTONDOWN in Delivered keeps its purpose and only changes form: it becomes a std::any_of over the message number. I do not compare the press's own parameters, because they come from the simulated click and not from values the test chooses.

The swallowing test gains from the same treatment. After WM_USER + 1 is skipped, WM_USER + 2 has to get through, and the test already checks that the window procedure is back in place. Sending the second message with 3 and 4 and expecting exactly that entry shows that the skip leaves nothing behind that disturbs the next message's parameters. The answers 1 and 7 are checked as before.

In the popup-operation test, the two swallowed activation messages keep their zero parameters. The ordinary WM_USER sent during the operation now carries 1 and 2, and the CM_ACTIVATE sent after it carries 3 and 4. The delivered list then identifies the late CM_ACTIVATE by its own values: one that slipped through during the operation would show zeros. Under the present lines both would be logged as the same bare number, and only their position in the list would tell them apart.

No existing check is dropped. Every list comparison covers the same messages in the same order, and in WithNoPopupShownTheHooksPassEveryMessageOnUnchanged the expected lists are now the same objects that drive the sending and posting, so inputs and expectations cannot drift apart there. I also include algorithm, which std::find and std::any_of need, and ostream for the printing. What remains to be confirmed by a run is that the window layer carries both parameters through its own send and post calls. That is probably so, because CWPSTRUCT and MSG both have fields for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -18,10 +20,25 @@
 
 using ContainerUnitTest = FrameworkTest;
 
-// What a window and the hooks installed before the container unit saw.
+// A logged message with both its parameters, so that a hook changing one of them is noticed.
+struct TSeen {
+  UINT Message = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  bool operator==(const TSeen&) const = default;
+};
+using TSeenList = std::vector<TSeen>;
+
+// Lets a failed comparison print the messages; without it the test library dumps their bytes.
+void PrintTo(const TSeen& ASeen, std::ostream* AStream) {
+  *AStream << "message " << ASeen.Message << " (" << ASeen.WParam << ", " << ASeen.LParam << ")";
+}
+
+// What a window and the hooks installed before the container unit saw. A mouse hook gets the message
+// number as its wParam and a hook record as its lParam, so of mouse messages just the number is kept.
 struct TRecord {
-  std::vector<UINT> Delivered;
-  std::vector<UINT> SentSeen, QueuedSeen, MouseSeen;
+  TSeenList Delivered, SentSeen, QueuedSeen;
+  std::vector<UINT> MouseSeen;
 };
 // Window procedures and hooks are plain functions with no context argument, so they find the
 // running test's record here. While it is null nothing is logged.
@@ -38,19 +55,20 @@
 LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_ERASEBKGND || msg == WM_NCHITTEST)
     return DefWindowProc(wnd, msg, w, l);
-  if (gRec) gRec->Delivered.push_back(msg);
+  if (gRec) gRec->Delivered.push_back({msg, w, l});
   return 7;
 }
 
 LRESULT TestSentHook(int code, WPARAM w, LPARAM l) {
   const auto& cwp = *reinterpret_cast<const CWPSTRUCT*>(l);
-  if (gRec) gRec->SentSeen.push_back(cwp.message);
+  if (gRec) gRec->SentSeen.push_back({cwp.message, cwp.wParam, cwp.lParam});
   if (gSwallowInHook && cwp.message == gSwallowMessage) SwallowNextMessage(cwp.hwnd);
   return CallNextHookEx(gTestHooks[0], code, w, l);
 }
 LRESULT TestQueueHook(int code, WPARAM w, LPARAM l) {
+  const auto& msg = *reinterpret_cast<const MSG*>(l);
   // A message can be peeked several times before it is taken, so just the removal counts.
-  if (gRec && w == PM_REMOVE) gRec->QueuedSeen.push_back(reinterpret_cast<const MSG*>(l)->message);
+  if (gRec && w == PM_REMOVE) gRec->QueuedSeen.push_back({msg.message, msg.wParam, msg.lParam});
   return CallNextHookEx(gTestHooks[1], code, w, l);
 }
 LRESULT TestMouseHook(int code, WPARAM w, LPARAM l) {
@@ -95,24 +113,34 @@
   TRecord rec;
   gRec = &rec;
   HWND wnd = MakeRecordingWindow();
-  const std::vector<UINT> sent{WM_CLOSE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED,
-                               CM_ACTIVATE, CM_DEACTIVATE};
+  // Every parameter has a value of its own, so one that is lost or exchanged on the way shows. The
+  // lParam of WM_WINDOWPOSCHANGED is a pointer by convention, so it gets a real record to point to.
+  WINDOWPOS pos;
+  pos.hwnd = wnd;
+  const TSeenList sent{{WM_CLOSE, 1, 11},
+                       {WM_NCACTIVATE, 2, 12},
+                       {WM_ACTIVATEAPP, 3, 13},
+                       {WM_SHOWWINDOW, 4, 14},
+                       {WM_WINDOWPOSCHANGED, 5, reinterpret_cast<LPARAM>(&pos)},
+                       {CM_ACTIVATE, 6, 16},
+                       {CM_DEACTIVATE, 7, 17}};
   // Creating and showing the window sent messages of its own, which must not mix with the list.
   rec.Delivered.clear();
   rec.SentSeen.clear();
-  for (UINT m : sent) EXPECT_EQ(SendMessage(wnd, m, 0, 0), 7);
+  for (const TSeen& s : sent) EXPECT_EQ(SendMessage(wnd, s.Message, s.WParam, s.LParam), 7);
   EXPECT_EQ(rec.SentSeen, sent);
   EXPECT_EQ(rec.Delivered, sent);
-  // Queued: Alt with a letter stays what it is.
+  // Queued: Alt with a letter stays what it is, with the repeat count of 1 and the Alt bit (29) in
+  // its lParam.
+  const TSeenList queued{{WM_SYSKEYDOWN, 'X', 0x20000001}, {WM_USER + 5, 8, 18}};
   rec.Delivered.clear();
-  PostMessage(wnd, WM_SYSKEYDOWN, 'X', 0);
-  PostMessage(wnd, WM_USER + 5, 0, 0);
+  for (const TSeen& s : queued) PostMessage(wnd, s.Message, s.WParam, s.LParam);
   MSG msg;
   while (PeekMessage(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  std::erase(rec.QueuedSeen, WM_PAINT);
+  std::erase_if(rec.QueuedSeen, [](const TSeen& s) { return s.Message == WM_PAINT; });
   // The loop does not call TranslateMessage, so Alt with X yields no extra character message.
-  EXPECT_EQ(rec.QueuedSeen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_USER + 5}));
-  EXPECT_EQ(rec.Delivered, (std::vector<UINT>{WM_SYSKEYDOWN, WM_USER + 5}));
+  EXPECT_EQ(rec.QueuedSeen, queued);
+  EXPECT_EQ(rec.Delivered, queued);
   // Mouse presses are not discarded.
   rec.Delivered.clear();
   Host().Click(30, 30);
@@ -120,7 +148,8 @@
   // A click brings other messages too, such as the button release, so the press is searched for
   // instead of comparing whole lists.
   EXPECT_NE(std::find(rec.MouseSeen.begin(), rec.MouseSeen.end(), WM_LBUTTONDOWN), rec.MouseSeen.end());
-  EXPECT_NE(std::find(rec.Delivered.begin(), rec.Delivered.end(), WM_LBUTTONDOWN), rec.Delivered.end());
+  EXPECT_TRUE(std::any_of(rec.Delivered.begin(), rec.Delivered.end(),
+                          [](const TSeen& s) { return s.Message == WM_LBUTTONDOWN; }));
   DestroyWindow(wnd);
   gRec = nullptr;
   for (HHOOK& h : gTestHooks) {
@@ -141,8 +170,9 @@
   EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), proc);
   gSwallowInHook = false;
   // A second message gets through, so the skip covered one message and did not stay in force.
-  EXPECT_EQ(SendMessage(wnd, WM_USER + 2, 0, 0), 7);
-  EXPECT_EQ(rec.Delivered, std::vector<UINT>{WM_USER + 2});
+  // Its parameters arrive intact too.
+  EXPECT_EQ(SendMessage(wnd, WM_USER + 2, 3, 4), 7);
+  EXPECT_EQ(rec.Delivered, (TSeenList{{WM_USER + 2, 3, 4}}));
   UnhookWindowsHookEx(gTestHooks[0]);
   gTestHooks[0] = nullptr;
   gRec = nullptr;
@@ -158,10 +188,11 @@
   EXPECT_EQ(SendMessage(wnd, CM_DEACTIVATE, 0, 0), 1);
   // An ordinary message still arrives during the operation, so the filter goes by message and not
   // by time alone.
-  EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 1, 2), 7);
   uiEndPopupOperation();
-  EXPECT_EQ(SendMessage(wnd, CM_ACTIVATE, 0, 0), 7);
-  EXPECT_EQ(rec.Delivered, (std::vector<UINT>{WM_USER, CM_ACTIVATE}));
+  // The parameters tell this activation message from the swallowed one, which had zeros.
+  EXPECT_EQ(SendMessage(wnd, CM_ACTIVATE, 3, 4), 7);
+  EXPECT_EQ(rec.Delivered, (TSeenList{{WM_USER, 1, 2}, {CM_ACTIVATE, 3, 4}}));
   gRec = nullptr;
   DestroyWindow(wnd);
 }
